The insertion line tests pick a command by its bare position in `kCatalogue`: 8 for `configd`, 23 for `pause`, 34 for `sound`. A reader has to count through the list to learn which command a case is about, and a failure report gives only the position. The panel's initial field values are also written out again in five separate cases.

Make the cases about particular commands say which command they mean, and have failures name it. State the initial field values once. The inputs and expected lines must stay as they are, and a mistyped command must fail the test.

The cases in `FieldTextsAreCopiedAsTheyStand` identify their command by an `int index` into `kCatalogue`. A row such as `{8, {"5", "", "", ""}, "configd_5"}` makes sense only because the expected line happens to begin with the mnemonic. The number 8 says nothing by itself, and checking it means counting entries in the catalogue. The Windows-1251 checks have the same trait, since both pass a literal 23 where they mean `pause`.

Failure messages share the weakness. Both loops append "index " and a number, so a failing `sound` case reports index 34. Whoever reads that report has to go back to the catalogue before the message tells them anything. The mnemonic is what a person selects in the panel, so the mnemonic is what the report should print.

The positions are also brittle. If a command were inserted into `kCatalogue` ahead of `configd`, index 8 would select whatever entry then stood there. Each later case would fail for a reason unrelated to how field texts are copied, and each number would need correcting by hand. These cases are about operands, so they should not depend on the order of the list.

The second repetition is the set of initial field values. The first five rows each spell out `{"00", "0000", "30", "0"}`, and one comment above them explains what the values are. I want a single constant, `kInitialFields`, which carries that comment. The row for `onpinb` further down looks almost the same, but its pin digit is empty. It must keep its own literal, because the empty digit is exactly what that row tests.

For the lookup I add two small helpers beside the fixtures. `IndexOf` finds a mnemonic in `kCatalogue` and returns its position, and `LineFor` passes that position to `BuildInsertionLine` together with the fields. The function under test keeps its signature and still receives the same catalogue and the same integer. Only the way the test arrives at that integer changes.

One alternative is a named constant or enumerator for each position. That would make the rows readable, but it would create another list that has to stay in step with `kCatalogue`, which is the dependency I want to remove. Searching the catalogue that already exists needs no second source of truth. The cost of a linear search over a few dozen strings does not matter in a test.

A lookup brings one new way to go wrong, which is a mistyped mnemonic. `IndexOf` must not hide that, so it records a failure through `ADD_FAILURE` with the text "no catalogue entry" and the command, and then returns -1. `BuildInsertionLine` returns nothing for a negative index, so the comparison with the expected line fails as well. The test therefore goes red, and its first message points to the actual mistake. Without the check the end iterator would give position 36, for which `BuildInsertionLine` raises `EListError` without naming the command, so the check is needed in any case.

Take the row that expects `configd_5`. At present it passes index 8 with the data field "5", and the call gives `configd_5`. In the new form the row reads `{"configd", {"5", "", "", ""}, "configd_5"}`. `IndexOf` finds `configd` at position 8, so the same call takes place with the same result. If somebody wrote `configf` there, the report would say "no catalogue entry configf", and the comparison would then find no line where `configd_5` is expected.

The row for `sound` with the initial values behaves the same way. Today it passes 34 and the four literals, and it expects `sound_00_30`. Afterwards it passes `"sound"` and `kInitialFields`, which holds the same four strings in the same order, so the data byte and the period still land in the same places. A failure there would carry the word `sound` instead of index 34.

The loop over the whole catalogue can use the helper too. It currently counts with an `int`, casts the catalogue's size to `int` for the bound, and casts the counter back to `size_t` to read `expected`. With `LineFor(kCatalogue[i], kFields)` a plain `size_t` counter is enough and both casts disappear. The `ASSERT_EQ` on the two sizes stays in front, so running up to `expected.size()` covers the same entries. The lookup returns the position it started from as long as no mnemonic occurs twice. A duplicate would resolve to its first occurrence, and the mnemonics are the distinct names of commands, so I accept that.

The two encoding checks need care only with the string literals. The expected text `"pause_\xE6"` is followed by a separate literal `"1"`, because a hex escape would otherwise swallow the digit. That split has to survive, and only its alignment moves with the shorter call. The inputs remain `ж1` and `中1`, so the checks still pin one character that is encoded and one that is dropped.

Apart from this, `std::find` needs `<algorithm>`, which I include directly after the gtest header. `std::string_view` and `std::optional` are already available through the panel's header. No production code is involved, and each existing input keeps its expected line. What the tests should go on pinning down is therefore the same set of lines, now with the command's name in each row and in each failure message.

@@ -4,6 +4,8 @@
 #include "base/Errors.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +20,24 @@
 // Distinct texts in every field, so that a line taking the wrong field shows it.
 const InsertionFields kFields{"d1", "a234", "p3", "6"};
 
+// The panel's initial field values.
+const InsertionFields kInitialFields{"00", "0000", "30", "0"};
+
+// The position of a command in the catalogue; a command it lacks fails the test and gives -1.
+int IndexOf(std::string_view command) {
+    const auto it = std::find(kCatalogue.begin(), kCatalogue.end(), command);
+    if (it == kCatalogue.end()) {
+        ADD_FAILURE() << "no catalogue entry " << command;
+        return -1;
+    }
+    return static_cast<int>(it - kCatalogue.begin());
+}
+
+// The line built when that command is the selected one.
+std::optional<std::string> LineFor(std::string_view command, const InsertionFields& fields) {
+    return BuildInsertionLine(kCatalogue, IndexOf(command), fields);
+}
+
 TEST(InsertionPanel, EveryCatalogueEntryGetsItsLineForm) {
     const std::vector<std::string> expected{
         "stop",      "reset",     "nop",        "goto_a234",  "allond",        "allonb",
@@ -27,44 +47,42 @@
         "initlcdd",  "initlcdb",  "lcdout_d1",  "lcdclear",   "lcdleft",       "lcdright",
         "lcdl1",     "lcdl2",     "lcdl3",      "lcdl4",      "sound_d1_p3",   "outsound"};
     ASSERT_EQ(expected.size(), kCatalogue.size());
-    for (int i = 0; i < static_cast<int>(kCatalogue.size()); ++i)
-        EXPECT_EQ(BuildInsertionLine(kCatalogue, i, kFields), expected[static_cast<size_t>(i)])
-            << "index " << i;
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(LineFor(kCatalogue[i], kFields), expected[i]) << kCatalogue[i];
 }
 
 TEST(InsertionPanel, FieldTextsAreCopiedAsTheyStand) {
     struct Case {
-        int index;
+        std::string_view command;
         InsertionFields fields;
         std::string line;
     } cases[] = {
-        // The panel's initial field values.
-        {3, {"00", "0000", "30", "0"}, "goto_0000"},
-        {8, {"00", "0000", "30", "0"}, "configd_00"},
-        {23, {"00", "0000", "30", "0"}, "pause_00"},
-        {18, {"00", "0000", "30", "0"}, "onpind_00"},
-        {34, {"00", "0000", "30", "0"}, "sound_00_30"},
+        {"goto", kInitialFields, "goto_0000"},
+        {"configd", kInitialFields, "configd_00"},
+        {"pause", kInitialFields, "pause_00"},
+        {"onpind", kInitialFields, "onpind_00"},
+        {"sound", kInitialFields, "sound_00_30"},
         // No filling up, no case change, no trimming, no check.
-        {8, {"5", "", "", ""}, "configd_5"},
-        {23, {"ab", "", "", ""}, "pause_ab"},
-        {26, {" 1", "", "", ""}, "lcdout_ 1"},
-        {3, {"", "zz", "", ""}, "goto_zz"},
-        {34, {"10", "", "FF", ""}, "sound_10_FF"},
-        {21, {"", "", "", "7"}, "offpinb_07"},
+        {"configd", {"5", "", "", ""}, "configd_5"},
+        {"pause", {"ab", "", "", ""}, "pause_ab"},
+        {"lcdout", {" 1", "", "", ""}, "lcdout_ 1"},
+        {"goto", {"", "zz", "", ""}, "goto_zz"},
+        {"sound", {"10", "", "FF", ""}, "sound_10_FF"},
+        {"offpinb", {"", "", "", "7"}, "offpinb_07"},
         // Empty fields give the prefix alone.
-        {10, {"", "1234", "30", "1"}, "portdwrite_"},
-        {34, {"", "", "", ""}, "sound__"},
-        {19, {"00", "0000", "30", ""}, "onpinb_0"},
+        {"portdwrite", {"", "1234", "30", "1"}, "portdwrite_"},
+        {"sound", {"", "", "", ""}, "sound__"},
+        {"onpinb", {"00", "0000", "30", ""}, "onpinb_0"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(BuildInsertionLine(kCatalogue, c.index, c.fields), c.line) << "index " << c.index;
+        EXPECT_EQ(LineFor(c.command, c.fields), c.line) << c.command;
 }
 
 TEST(InsertionPanel, LineIsProgramTextInWindows1251) {
     // "ж" is 0xE6 in Windows-1251; a character the code page lacks is dropped.
-    EXPECT_EQ(BuildInsertionLine(kCatalogue, 23, {"ж1", "", "", ""}), "pause_\xE6"
-                                                                      "1");
-    EXPECT_EQ(BuildInsertionLine(kCatalogue, 23, {"中1", "", "", ""}), "pause_1");
+    EXPECT_EQ(LineFor("pause", {"ж1", "", "", ""}), "pause_\xE6"
+                                                    "1");
+    EXPECT_EQ(LineFor("pause", {"中1", "", "", ""}), "pause_1");
 }
 
 TEST(InsertionPanel, GotoFieldTakesALabelName) {
